The style reader accepts a value only when blanks separate it from the colon and the colon touches the key. A hand-edited line such as "Name:Titre" is ignored, and "Name : Titre" takes the colon as part of the value. Both spellings should read like "Name: Titre", because a missed Name line sends the rest of its block to the wrong style. Files in the exported layout must read as before.

The reader takes as the key everything up to the first blank or line end, and `Chercher` then drops the last character of that key on the assumption that it is the colon. That holds only when the colon directly follows the keyword and a blank directly follows the colon. For "Name:Titre" the key is the whole ten-character text, so nine characters, "Name:Titr", are compared with `Name`. Nothing matches, `found` is `kNone` and the line is skipped. A skipped Name line costs more than its own value: `current` does not move on, so the values below it go to the previous style, or probably nowhere if it was the first block.

A colon standing apart fails differently. For "Name : Titre" the key is "Name", `Chercher` compares "Nam" and finds `kName`, but `rest` begins at " : Titre", so the style is probably named ": Titre". For "HauteurTexte : 2500" the key is found too, but the number parser meets a colon first and probably leaves the height unchanged. With the new lines, "Name:Titre" gives a key of length 4, a colon, and `rest` at "Titre". "Name : Titre" gives the same key, with `rest` at " Titre". Both compare four characters and find `kName`.

The cause is that the colon is never looked for, so I make the reader do that: the key stops at a colon or a blank, blanks after it are passed, and one colon is consumed if it is there. The alternative is to skip colons along with blanks when a value is extracted. I reject it because a style whose name really starts with a colon would lose that character on import, and it would do nothing for "Name:Titre". Only the first colon is a separator, so "Name: :Titre" still gives ":Titre".

`Chercher` now receives the number of characters to compare, since only the reader knows whether a colon was present. With a colon that is the whole key, so "Haut:" still compares four characters. Without one I keep today's rule of leaving off the last character, so lines such as "Name Titre" behave as they do now, and a single-letter key without a colon still lands on `kStyle` and is skipped. One side effect is that "Names : x", which today matches `Name` through its first four characters, becomes an unknown key, just as "Names: x" already is. The end mark still works: "FIN" compares "FI", "FIN:" compares "FIN", and neither begins a keyword. A line starting with a colon now has a key of length 0 and is skipped, so the subtraction cannot wrap.

A test should read the same block in the three spellings and expect the same style and the same count of names. It should also cover two blocks whose second Name line has no blank after the colon, to show that the values reach the second style. A name with a leading colon should survive an export followed by an import.

@@ -53,12 +53,9 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 
-// Only the characters typed are compared, so "Haut:" has n = 4 and finds HauteurTexte. A key of
-// one character leaves n = 0, which matches the first entry, kStyle. `length` must be at least 1,
-// or n would wrap round; the reader skips empty keys before calling.
-Keyword Chercher(const char* key, std::size_t length) {
-  // The key without its last character, normally the colon.
-  std::size_t const n = length - 1;
+// Only the first `n` characters of the key are compared, so "Haut:" has n = 4 and finds
+// HauteurTexte. With n = 0 the first entry, kStyle, matches, and the reader skips the line.
+Keyword Chercher(const char* key, std::size_t n) {
   for (int k = 0; k < kNone; ++k) {
     if (std::strncmp(key, kKeywords[k], n) == 0) return static_cast<Keyword>(k);
   }
@@ -183,16 +180,23 @@
     if (std::strlen(line) < 4) continue;
     char const* key = line;
     while (Blank(*key) || *key == '\r' || *key == '\n' || *key == '\v' || *key == '\f') ++key;
-    std::size_t const length = std::strcspn(key, " \t\r\n\v\f");
+    // The key ends at its colon or at a blank, whichever comes first.
+    std::size_t const length = std::strcspn(key, ": \t\r\n\v\f");
     if (length == 0 || key[0] == '/') continue;
-    Keyword const found = Chercher(key, length);
+    // The colon may stand apart from the key. Only the first one separates: a value that begins
+    // with a colon of its own keeps it.
+    char const* rest = key + length;
+    while (Blank(*rest)) ++rest;
+    bool const colon = *rest == ':';
+    if (colon) ++rest;
+    // A key without a colon is compared without its last character.
+    Keyword const found = Chercher(key, colon ? length : length - 1);
     if (found == kNone) {
-      // The end mark is tested only after the keywords; "FI", which is what Chercher compares,
-      // begins none of them.
+      // The end mark is tested only after the keywords; neither "FI" nor "FIN", which Chercher
+      // compares without and with a colon, begins any of them.
       if (std::strncmp(key, "FIN", 3) == 0) break;
       continue;
     }
-    char const* const rest = key + length;
     if (found == kStyle || found == kVersion) continue;
     if (found == kName) {
       current = position++;
